The drawing store benchmark hides what photos cost. An image object makes its PNG at the first save and decodes it at the first use after a load, yet the save line gives only the median and the fastest run, and no figure covers decoding. The opening comment still claims a conversion on every save and load. I want the first save's time beside the median, and the first use of a loaded photo reported as a median and a slowest figure against the usual 100 ms goal. A photo that cannot be decoded should fail the run with a message.

The benchmark exists to show where the time of a drawing file goes, and it measures the file twice so that the photo work can be separated from the store and the archive. That only works if the photo work lands in a figure somewhere. At present most of it does not, in either direction, and the opening comment describes a conversion schedule that the image objects do not follow.

On the saving side, `QVRedliningImageObject` keeps its photo as PNG bytes, made at the first save after the photo was picked. `measure` saves the same drawings `runs` times in a row, so only the first of those saves pays for the encoding. The line that `report` prints for saves gives the median and the fastest run. With several runs, both of these come from the saves that reuse the bytes. The expensive save, which is the one a user meets after placing a photo, sits in `figures.saves` and is never printed.

On the loading side, the comment itself says that loading reads the bytes and leaves the decoding to the first page that shows the photo. The timer around `loadRedliningFromFile` therefore stops before any photo is decoded, and nothing afterwards asks for one. The load figure is correct for what it measures, but a slower PNG decode would go unnoticed. The phrase "back on every load", a few lines above that remark, contradicts it.

For saving, I want the first run told beside the median rather than a change to the median itself. Dropping the first save from the vector would make the existing figure mean something else, and a separate figure would need a goal that I have no basis for, because the first save grows with `--images`. The note of the save figure already carries the fastest run, so the first run fits there as plain information. Take hypothetical saves of 400, 60, 62, 61 and 63 ms. The present line shows a median of 62.0 ms and "fastest 60.0 ms", and the 400 ms are lost. The new line keeps the same median and its note reads "fastest 60.0 ms, first 400.0 ms".

For loading, I time the first call of `image()` on each loaded image object, straight after each load. `image()` waits for a decoding that has begun, or decodes the photo itself when no worker has started. The benchmark puts no object on a page, so no worker should be running, and the call should measure the whole decoding on the calling thread. That is the worst case for a page view, which starts a worker when it takes the object. `finishLoading()` on the base class would be the other candidate, but it answers only a flag. `image()` returns the picture itself, so I can check that it is really there.

I time each photo separately instead of all photos of a load together. A total would change with `--images` and say little about one page, while a time per photo can be held against the 100 ms that the save and load figures already use. With 10 photos and 9 runs, `decodes` holds 90 values, and the second new figure is named "slowest of 90 uses". Today the same run prints nothing at all about those 90 decodings.

The load figures must not shift because of this. The decoding starts only after `elapsedMs(timer)` has been stored for the load. The next run calls `setPDFID` twice before it starts its own timer, so dropping the decoded pictures also falls outside the timed part. `fileBytes` is taken before the load loop, so it is not affected either.

The stand-ins are no `QVRedliningImageObject`, so the cast answers null for them and `decodes` stays empty. `report` then has to leave out the two photo figures, because `slowest` dereferences the result of `max_element` and must not get an empty vector. Their save line does show a first run, which is useful for comparison: a slow first save there would point at the store or the disk and not at PNG encoding. With `--runs 1`, the first, the fastest and the median save are simply the same number.

A null picture after a load means that the photo did not survive the file, and timing it would yield a pleasantly small number. `decodePhotos` therefore prints that a loaded photo cannot be decoded and answers false, and `measure` passes this on just as it does for a failed load. Its caller should then end the program with an error, as for the other failures. The store's object list is optional, so an unloaded store also answers false there. I hold that list in a local variable because it is returned by value, and looping directly over the dereferenced temporary would leave a dangling range.

This program is itself a measurement, so the useful check is a short run with small options. It should show a first save in both save notes, two photo figures for the image objects with a count of images times runs, and none for the stand-ins. The opening comment also has to state the real schedule, namely encoding at the first save and decoding at the first use, and say which run stands beside each median.

@@ -1,12 +1,15 @@
 // The drawing store's file work, offscreen: saving and loading a drawing file of many freehand strokes and some
 // photos (median of several runs each), and the drawings badge's question for many documents once their answers
 // are indexed. The file is measured twice: with the image objects as they are, which turn their photo into PNG
-// on every save and back on every load, and with stand-ins that carry their PNG bytes, which shows what the store
-// and the archive cost on their own.
+// at the first save after it was picked and back at its first use after a load, and with stand-ins that carry their
+// PNG bytes, which shows what the store and the archive cost on their own.
 //
-// Loading reads the photos' bytes but leaves their decoding to the first page that shows them. Each figure is the
-// median of its runs; the slowest run is reported beside it, and the machine's load average at the start and the
-// end, so that a figure from a busy machine reads as one.
+// Loading reads the photos' bytes but leaves their decoding to the first page that shows them, so the first use of
+// each loaded photo is timed on its own, here without the worker that a page view would start. The first save is
+// told beside the median of the saves, as the later ones reuse the PNGs it made.
+//
+// Each figure is the median of its runs, with the slowest run (for saves the first) reported beside it, and the
+// machine's load average at the start and the end, so that a figure from a busy machine reads as one.
 //
 // Options: --strokes N (default 2000), --points P (per stroke, default 200), --images I (default 10),
 // --ids K (default 5000), --runs R (default 9).
@@ -127,11 +130,38 @@
 struct Figures {
     std::vector<double> saves;
     std::vector<double> loads;
+    std::vector<double> decodes;  // the first use of each photo after each load; empty without image objects
     qint64 fileBytes = 0;
     qsizetype loaded = 0;
 };
 
-// Saves and loads the store's drawings of `id` `runs` times each.
+// Uses every photo of the drawings just loaded for the first time, which decodes it, and notes how long each took.
+// False when nothing is loaded or a photo did not survive the file.
+bool decodePhotos(const QVRedliningObjectManager& store, Figures* figures) {
+    const auto objects = store.getRedliningObjects();
+    if (!objects) {
+        return false;
+    }
+    for (const QVRedliningObjectManager::Object& object : *objects) {
+        const auto imageObject = std::dynamic_pointer_cast<QVRedliningImageObject>(object);
+        if (!imageObject) {
+            continue;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        const QImage decoded = imageObject->image();
+        const double ms = elapsedMs(timer);
+        if (decoded.isNull()) {
+            std::fprintf(stderr, "a loaded photo cannot be decoded\n");
+            return false;
+        }
+        figures->decodes.push_back(ms);
+    }
+    return true;
+}
+
+// Saves and loads the store's drawings of `id` `runs` times each; after each load its photos are decoded, outside
+// the load's time.
 bool measure(QVRedliningObjectManager& store, const QString& id, int runs, Figures* figures) {
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
@@ -151,6 +181,9 @@
             return false;
         }
         figures->loads.push_back(elapsedMs(timer));
+        if (!decodePhotos(store, figures)) {
+            return false;
+        }
     }
     figures->loaded = store.getRedliningObjects()->size();
     return true;
@@ -160,11 +193,20 @@
     std::printf("%s: %.1f MB, %lld objects loaded\n", what, double(figures.fileBytes) / 1e6,
                 static_cast<long long>(figures.loaded));
     bench::figure(std::string("save ") + what + ", median", bench::median(figures.saves), "ms", bench::Goal::Below, 100,
-                  1, "fastest " + bench::fixed(fastest(figures.saves), 1) + " ms");
+                  1,
+                  "fastest " + bench::fixed(fastest(figures.saves), 1) + " ms, first " +
+                      bench::fixed(figures.saves.front(), 1) + " ms");
     bench::figure(std::string("load ") + what + ", median", bench::median(figures.loads), "ms", bench::Goal::Below, 100,
                   1, "fastest " + bench::fixed(fastest(figures.loads), 1) + " ms");
     bench::figure(std::string("load ") + what + ", slowest of " + std::to_string(figures.loads.size()) + " runs",
                   slowest(figures.loads), "ms", bench::Goal::Below, 100);
+    if (figures.decodes.empty()) {
+        return;
+    }
+    bench::figure("first use of a loaded photo, median", bench::median(figures.decodes), "ms", bench::Goal::Below, 100,
+                  1, "fastest " + bench::fixed(fastest(figures.decodes), 1) + " ms");
+    bench::figure("first use of a loaded photo, slowest of " + std::to_string(figures.decodes.size()) + " uses",
+                  slowest(figures.decodes), "ms", bench::Goal::Below, 100);
 }
 
 }  // namespace
